The Emacsys tests check out-of-range numbers and refused messages too weakly. Inputs 0 and 17 are tried only while inputs 1 and 16 are off, and analog numbers outside 1 to 8 are not tried. A text left behind by a message refused for its empty number would go unnoticed, because the outgoing count covers only numbers. Looking up a module number that has no place in the list is not checked directly. These cases should be pinned down, so that a wrong bound or a half-queued message fails a test. The program's behaviour stays as it is.

The weak point is in what these tests can notice, and I see no sign that the program itself is wrong. Several checks for invalid input would also pass against a faulty implementation, because the state around the invalid value happens to be zero or because the check looks at one half of the data. I want each of those checks to run in a state where the mistake would show.

The first case is the reply test. It asks for inputs 0 and 17 and expects false, but the reply applied before that leaves inputs 1 and 16 off. If `GetInput` moved an outside number to the nearest valid one, `GetInput(17)` would answer with input 16, which is false, and the check would pass. After a reply with bytes 4 and 5 at 0xFF, input 16 is true, so the same mistake would return true and fail. A correct `GetInput` still returns false.

Analog values have the same kind of bounds, and the link's interface promises 0 for a number outside 1 to 8. Filling the 16 bytes from byte 8 on with 0xFF makes each of the eight values 0xFFFF. Any outside number that reaches a real value then gives 65535 instead of 0. I also check that all sixteen inputs and all eight values really are on, since otherwise the outside checks could pass for the same empty reason as before. I include -1 because a bound that is tested only at the top is an easy slip.

The second case is the queue of outgoing messages. The present test calls `Queue` with an empty number and then with an empty text, and expects a count of 0 from output 3 and from `GetOutgoingCount`. The GSM component keeps numbers and texts in two separate queues, and `GetOutgoingCount` returns the size of the one with the numbers. Suppose `Queue("", "text")` stored "text" and skipped the number. `GetOutgoingCount` would still be 0, and output 3 probably would be too, yet the two queues would be out of step from then on.

There is no accessor for the number of waiting texts, and adding one for a test would mean changing the component. The effect can be observed from outside, though. After the refused calls I queue a valid message to "+4930123" with 120 letters c and wait until the simulated module has it. With the mistake above, the module would receive "text" under that number; with matching queues it receives the 120 letters. I compare both number and text, and I add a call with both parts empty. The comment that says each call leaves out one of the two has to change with that.

The third case is the module list. `Find` is documented to answer null for a number without a link, but the test with invalid module numbers sees this only through the GSM component, which could be filtering the number itself. Asking the list directly in the same loop separates the two. There I also check `GetOutgoingCount`, because output 3 alone does not say that the queue of numbers is empty.

The test with two components has a more interesting state. After the first one is unplugged, the second link is found at place 1 while its component still shows 2. That makes 2 a number a user can read but the list cannot resolve, so `Find(2)` has to be null, as do `Find(0)` and `Find(-1)`. Once the second component is deleted, I expect `Find(1)` to be null too. A count of 0 implies that, but the lookup is what a GSM component relies on to avoid a link that no longer exists.

I leave out the extreme int values. The documented range covers them, but the values next to the bounds and a negative one are where a wrong comparison shows. The wait for the sent message takes the model's lock inside its condition, so the test must take that lock for its own comparisons only after the wait has ended.

@@ -48,6 +48,17 @@
     // Inputs are numbered 1 to 16, and a number just outside that range reads as false.
     EXPECT_FALSE(link.GetInput(0));
     EXPECT_FALSE(link.GetInput(17));
+    // The reply above leaves inputs 1 and 16 off, so a number moved to the nearest valid one would
+    // read as false as well. With every input and every analog value on, it would show.
+    link.ApplyReply(MakeReply("RBB", {{4, "\xFF\xFF"}, {8, std::string(16, '\xFF')}}));
+    for (int input = 1; input <= 16; ++input)
+        EXPECT_TRUE(link.GetInput(input)) << input;
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(link.GetAnalog(value), 0xFFFF) << value;
+    for (int outside : {-1, 0, 17})
+        EXPECT_FALSE(link.GetInput(outside)) << outside;
+    for (int outside : {-1, 0, 9})
+        EXPECT_EQ(link.GetAnalog(outside), 0) << outside;
 }
 
 TEST(EmacsysReply, RepliesMoveThePhasesAndFields) {
@@ -327,9 +338,14 @@
     // shows 2.
     EXPECT_EQ(EmacsysModuleList::Find(1), &second.component->Link());
     EXPECT_EQ(second.Number(), 2);
+    // So the number shown is no longer a place in the list. 0 and -1 never are.
+    for (int number : {2, 0, -1})
+        EXPECT_EQ(EmacsysModuleList::Find(number), nullptr) << number;
     // Deleting a component that is still connected takes its link off the list too.
     bench.Delete(second.component);
     EXPECT_EQ(EmacsysModuleList::Count(), 0);
+    // Place 1 held the link of the deleted component, which must not be found any more.
+    EXPECT_EQ(EmacsysModuleList::Find(1), nullptr);
 }
 
 TEST_F(Emacsys, LostModuleLeavesTheListAndReconnectsOnce) {
@@ -476,11 +492,26 @@
     Connect();
     m_gsm.outputs->Clear();
     m_gsm.Queue("", "text");
-    // Each call leaves out one of the two texts. Neither may change the count or fire its output.
+    // The calls leave out the number, then the text, then both. None of them may change the count
+    // or fire its output.
     m_gsm.Queue("123", "");
+    m_gsm.Queue("", "");
     EXPECT_EQ(m_gsm.Out(3), 0);
     EXPECT_EQ(m_gsm.outputs->CountAt(3), 0);
     EXPECT_EQ(m_gsm.component->GetOutgoingCount(), 0u);
+    // GetOutgoingCount counts the numbers alone, so a text kept from a refused call would not show
+    // in it. Such a text would go out in place of the one queued next.
+    const std::string message(120, 'c');
+    m_gsm.Queue("+4930123", message);
+    EXPECT_EQ(m_gsm.Out(3), 1);
+    ASSERT_TRUE(Until([&] {
+        std::lock_guard lock(m_module.Lock());
+        return !m_module.sent.empty();
+    }));
+    std::lock_guard lock(m_module.Lock());
+    ASSERT_EQ(m_module.sent.size(), 1u);
+    EXPECT_EQ(m_module.sent[0].number, "+4930123");
+    EXPECT_EQ(m_module.sent[0].text, message);
 }
 
 TEST_F(EmacsysGsm, ReceivesALongMessageInFourParts) {
@@ -565,6 +596,10 @@
         // Nothing to queue for without a module.
         gsm.Queue("1", "text");
         EXPECT_EQ(gsm.Out(3), 0);
+        EXPECT_EQ(gsm.component->GetOutgoingCount(), 0u);
+        // The list itself has no link for the number, so the refusal does not rest on the
+        // component alone.
+        EXPECT_EQ(EmacsysModuleList::Find(value), nullptr);
     }
     number->intValue = 1;
     for (int step = 0; step < 30; ++step)
